Closing a skinned window with the shrink or pulse animation takes longer than its plan says. The time spent drawing each frame is added on top of that frame's planned time, and so is any oversleep, so a large window or a busy machine holds up the close well past the planned total. Playback should keep to the planned overall time. Drawing should count towards a frame's time, and frames whose time is already over should be left out. The final, nearly transparent frame must always appear, because the window stays at it while the close goes on.

The loop in play takes each AnimationFrame of the plan, stretches the captured picture into the frame DC, hands it to update_layered and then calls Sleep with the frame's full sleep_ms. Nothing in the loop looks at the time that has passed. The real length of the animation is therefore the sum of the planned times, plus the cost of ten StretchBlt and update_layered calls, plus whatever Sleep adds beyond what it was asked for. Sleep commonly overshoots, because it wakes on the system timer's tick and not at the exact millisecond.

This matters because of where the animation runs. The skinned window procedure starts it for windows that ask for a close animation, and it blocks the user-interface thread until it returns. The plans in skin/animation_logic.h add up to 145 ms for the shrink and 90 ms for the pulse, and these are the lengths the interface documents. Every millisecond beyond them is time in which the program's other windows do not respond either.

Take the shrink with an assumed drawing cost of 5 ms per frame and a Sleep that is exact. The present loop needs ten times 5 ms plus 145 ms, which is 195 ms. At 30 ms per frame, which a large window under a slow driver could reach, it needs 300 ms plus 145 ms, so 445 ms. The overrun grows with the number of frames, because each frame pays the drawing cost on top of its own full wait.

I want to give each frame an end time on a steady clock instead of a duration to sleep. The end is the sum of the planned times up to and including that frame, counted from just before the first one is drawn. A small class, FrameSchedule, holds that end: next moves it on by the frame's time, late says whether it has been reached, and wait sleeps for whatever is left of it. A slow draw or an overlong Sleep then shortens the following waits and is not carried along to the finish.

Subtracting each frame's own drawing time from its Sleep would be a smaller change, but it would not be enough. It would ignore the overshoot of Sleep, and it would do nothing once drawing takes longer than the frame's time. Scaling the plan to the measured speed would mean guessing the cost of later frames from earlier ones, and the frame geometry belongs to the plan functions anyway. Cumulative end times need no estimate and leave shrink_frames and pulse_frames as they are.

Shorter waits alone cannot recover the time when a draw takes longer than a frame lasts, so frames have to be dropped as well. A frame whose end has already been reached when its turn comes is skipped before StretchBlt, which is the work worth saving. Skipping is safe for the picture, because every frame is stretched from the one captured copy and none depends on the frame before it. In the pulse, where frames grow again, a later frame still fills its whole own area in the frame DC.

The last frame is the exception. The window is left at that nearly transparent frame for the close to go on, so if it were dropped, a more opaque picture would stay on screen until the window goes away. It is therefore drawn however late it is. This also matters for the pulse on a fast machine, because its tenth frame has a planned time of 0 ms and so shares its end with the ninth. By the time the loop reaches it, that end has normally passed, and a plain lateness test would drop it.

With the same assumed costs, the shrink at 5 ms per frame now takes 145 ms: every frame finishes drawing before its end, and the waits cover only the remainder. At 30 ms per frame the ends fall at 19, 37, 54, 70, 85, 99, 112, 124, 135 and 145 ms. Frames 1, 2, 4, 6 and 8 are started in time, while 3, 5, 7 and 9 are already late and fall out. The last frame starts at 150 ms and is finished at 180 ms, where the present loop needs 445 ms. So a slow machine can still overrun, but by far less.

A few details need care. The remaining time is rounded up to whole milliseconds, so that the truncation to milliseconds does not end a frame early. A remainder of zero or less must not reach the cast to DWORD, where a negative value would become a very long wait, so wait calls Sleep only for a positive count. The existing floor at 0 for a negative sleep_ms moves into next, where it keeps the ends from running backwards. I use std::chrono::steady_clock because a change of the system time must not stretch or cut the animation. The plan is also worked out into a vector before the layered style is set, since the loop has to recognise its last element.

A test with a real window should pin down that both closes leave the window layered at the last planned place and size, and that they do not return noticeably before the planned total. An upper bound on the time would be fragile on a loaded build machine, so I would keep it generous or leave it out. Which middle frames appear now depends on the machine's speed, so a test should not count them. The signatures of animate_close_shrink and animate_close_pulse stay the same, so their callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Plays a close animation by copying the window's picture once, stretching that copy into a second
- * DC for each planned frame and passing it to the layered window with the frame's alpha and place.
- * The two close functions differ only in the plan they give to play, which blocks its thread in
- * Sleep between frames.
+ * DC for each frame shown and passing it to the layered window with the frame's alpha and place.
+ * The planned times are held against a clock: drawing counts towards a frame's time, and a frame
+ * whose time is already over is left out, except the last. The two close functions differ only in
+ * the plan they give to play, which blocks its thread in Sleep between frames.
  */
 #include "skin/animation.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using FramePlan = std::vector<AnimationFrame> (*)(int, int, int, int);
+
+// The planned times as ends on a clock that starts when the schedule is made. A frame's end is the
+// sum of the times up to and including its own, so a slow draw or an overlong Sleep shortens the
+// waits after it instead of lengthening the whole animation.
+class FrameSchedule {
+ public:
+  // Moves on to the next frame, which ends `sleep_ms` after the one before it.
+  void next(int sleep_ms) {
+    // A negative time would set the end back before the previous frame's, hence the floor at 0.
+    end_ += std::chrono::milliseconds(sleep_ms > 0 ? sleep_ms : 0);
+  }
+  // Whether the current frame's end has been reached.
+  bool late() const { return Clock::now() >= end_; }
+  // Blocks for what is left of the current frame's time, rounded up to whole milliseconds.
+  void wait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A negative rest converted to DWORD would become a wait of many days.
+    if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now();
+};
 
 void play(HWND hwnd, FramePlan plan) {
   if (!IsWindow(hwnd)) return;
@@ -39,15 +65,20 @@
     RECT window{};
     GetWindowRect(hwnd, &window);
     const int w0 = window.right - window.left, h0 = window.bottom - window.top;
+    const std::vector<AnimationFrame> frames = plan(window.left, window.top, w0, h0);
     set_layered_style(hwnd);
     // The default mode combines dropped pixels with kept ones and would darken the shrinking
     // picture; this mode simply drops them.
     SetStretchBltMode(frame, COLORONCOLOR);
-    for (const AnimationFrame& f : plan(window.left, window.top, w0, h0)) {
+    FrameSchedule schedule;
+    for (const AnimationFrame& f : frames) {
+      schedule.next(f.sleep_ms);
+      // The last frame is shown however late it is: the window stays at it while the close goes
+      // on, and an earlier one would leave a more opaque picture standing.
+      if (schedule.late() && &f != &frames.back()) continue;
       StretchBlt(frame, 0, 0, f.width, f.height, captured, 0, 0, w0, h0, SRCCOPY);
       update_layered(hwnd, frame, f.alpha, POINT{f.x, f.y}, SIZE{f.width, f.height});
-      // A negative time converted to DWORD would become a wait of many days, hence the floor at 0.
-      Sleep(static_cast<DWORD>(f.sleep_ms > 0 ? f.sleep_ms : 0));
+      schedule.wait();
     }
   }
 }
@@ -87,6 +118,8 @@
   UpdateLayeredWindow(hwnd, nullptr, &destination, &extent, source, &source_at, 0, &blend, ULW_ALPHA);
 }
 
+// Each holds its caller, which is closing the window, for its plan's whole time: about 145 ms for
+// the shrink and 90 ms for the pulse.
 void animate_close_shrink(HWND hwnd) { play(hwnd, shrink_frames); }
 void animate_close_pulse(HWND hwnd) { play(hwnd, pulse_frames); }
 
